ParseHttpRequest judges no line of a request until the blank line that ends the head has arrived. A client that sends a wrong request line, a header without a colon, a Transfer-Encoding header or an unusable Content-Length, and then pauses, gets kNeedMore, although nothing it sends later can make the request acceptable. The connection just waits, with no explanation.

Such a request should give kBad, with the usual message, as soon as the offending line has arrived with its CRLF. Valid requests arriving in pieces must still give kNeedMore until they are whole, and then kDone.

ParseHttpRequest is called with the bytes received so far and answers kNeedMore, kDone or kBad. Today its first step is to look for "\r\n\r\n". If that is missing, it compares received.size() with kMaxHeadBytes and otherwise returns kNeedMore. The request line and the headers are looked at only after that early return, so a mistake in the first line stays unnoticed for as long as the blank line is missing.

The cause is the order of the steps. The checks themselves need much less than a whole head. The request line can be judged once its own CRLF is there, and the same holds for a header without a colon, a Transfer-Encoding header or a Content-Length that is not a usable number. Bytes that arrive later are appended after these lines and cannot change them.

A small input shows the gap. For "HELLO\r\n", which is 7 bytes, the present code finds no blank line, sees that 7 is not over the limit, and returns kNeedMore. If the client then waits for an answer, both sides wait. With the new code the finished line "HELLO" is checked, the search for a space fails, and the result is kBad with "not an HTTP/1.x request line: HELLO".

A second input shows the same for headers. "POST /a HTTP/1.1\r\nContent-Length: 12x\r\nHos" has two finished lines and the start of a third. Today it gives kNeedMore. Afterwards the text up to the last CRLF, which starts at offset 37, is read, the digit loop stops at the x, and the result is kBad with "a bad Content-Length: 12x".

The checks should exist once and serve both situations, a head that is still arriving and a complete one. I therefore turn the middle of ParseHttpRequest into a helper in the anonymous namespace, ReadHeadLines. It takes the finished lines, fills an HttpRequest and a length, and returns false with the error set when it refuses a line. The loop and the message texts stay where they are. Mostly the returns change from ParseState::kBad to false, and the results go through pointers.

The alternative that needs less movement is a quick test of the first line placed before the early return. It would duplicate the request line condition, and the headers would still be judged late. Remembering between calls how far the head has been checked is another option, but the function receives only the buffer and two output pointers. Keeping such state would mean a different signature, and the main program already switches on the result of the present one.

The cost of having no state is that finished lines are read again on every call while the head is incomplete. I accept that. The size check comes before the lines are read, so at most kMaxHeadBytes are walked, and the search for the blank line already starts from the beginning of the buffer each time.

The important detail is which part of an incomplete head may be judged. I take everything before the last CRLF, found with rfind, and leave the rest alone. For "GET / HTTP/1.1\r\nHos" the last CRLF starts at offset 14, so just the request line is read and it passes. The fragment "Hos" has no colon yet, but it is not a finished line, so it must not be refused. The result remains kNeedMore.

The same rule handles a buffer that ends in a lone carriage return. In "GET / HTTP/1.1\r" there is no CRLF at all, rfind returns npos, and the answer is kNeedMore. An empty buffer takes the same path. When the blank line is present, the helper receives the text before head_end, exactly the range that the present code calls head, so a whole request goes through the same checks in the same order.

I considered judging an unfinished request line too, for example when its version part can no longer start with "HTTP/1.". I decide against it. The message quotes the line, so its text would then depend on where the network happened to split the bytes. Waiting for the CRLF keeps the quoted line complete.

The size limit keeps its place ahead of the line checks, and its meaning does not change. With a blank line, head_end is compared with kMaxHeadBytes. Without one, the whole received size is compared. Both cases produce the same message today from two separate blocks, so I fold them into one condition that selects the number to compare. One consequence is visible to a caller: if a bad first line arrives alone and an oversized head would have followed, the answer is now the message about that line and not the later one about the size.

The outputs need care because the helper may now run many times before a request is done. The HttpRequest that it fills is a local of ParseHttpRequest, and it is moved into the caller's request just before kDone is returned. An incomplete head whose lines pass therefore leaves the caller's request untouched. The error string is likewise assigned only where a refusal follows. The comment at the top of the file says that the parser waits for the blank line before checking, which becomes false, so it has to describe the new order.

Callers do notice that kBad can arrive earlier, while the client may still be sending headers. The main program has to handle kBad at any call already, since the size limit can produce it before the blank line. What it does with the connection after that, and whether unread bytes matter there, still has to be checked.

A test should pin down both sides of the line boundary. Each kind of bad line, ended by its CRLF but with no blank line after it, should give kBad with the message that the complete head gives, and the same text cut just before that CRLF should give kNeedMore. Every proper prefix of a valid request with a body should still give kNeedMore, including the cut in the middle of a header name and the cut between the two characters of a CRLF. A last case should confirm that the request object is unchanged after kNeedMore on a head with several finished lines.

@@ -1,9 +1,10 @@
 /*
- * Parses one HTTP/1.x request incrementally from the bytes received so far. It waits for the blank
- * line that ends the head, checks the request line, and walks the headers for Content-Length while
- * refusing Transfer-Encoding. It then waits again until the whole body has arrived. Size limits
- * and malformed lines give kBad with a message made readable by Printable. The request is written
- * only on kDone.
+ * Parses one HTTP/1.x request incrementally from the bytes received so far. Each call reads the
+ * lines of the head that have arrived with their CRLF: it checks the request line, and walks the
+ * headers for Content-Length while refusing Transfer-Encoding. A malformed line is therefore
+ * refused even before the blank line that ends the head is there. If the lines pass, it waits for
+ * that blank line and then for the whole body. Size limits and malformed lines give kBad with a
+ * message made readable by Printable. The request is written only on kDone.
  */
 #include "tools/websim/http_request.h"
 
@@ -30,24 +31,11 @@
   return s;
 }
 
-}  // namespace
-
-ParseState ParseHttpRequest(std::string_view received, HttpRequest* request, std::string* error) {
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) {
-    // Without the blank line, a head already over the limit can never become valid, so it is
-    // refused instead of being buffered further.
-    if (received.size() > kMaxHeadBytes) {
-      *error = "request head over " + std::to_string(kMaxHeadBytes) + " bytes";
-      return ParseState::kBad;
-    }
-    return ParseState::kNeedMore;
-  }
-  if (head_end > kMaxHeadBytes) {
-    *error = "request head over " + std::to_string(kMaxHeadBytes) + " bytes";
-    return ParseState::kBad;
-  }
-  const std::string_view head = received.substr(0, head_end);
+// Reads the finished lines of a head, which may be the whole head or only its first lines. `head`
+// ends before the CRLF of its last line. The request line goes to `out` and the Content-Length,
+// or 0 without one, to `length`. Returns false if a line is refused; `error` then says why.
+bool ReadHeadLines(std::string_view head, HttpRequest* out, std::size_t* length,
+                   std::string* error) {
   const std::size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const std::size_t sp1 = line.find(' ');
@@ -57,14 +45,13 @@
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 ||
       sp2 == sp1 + 1 || line.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
     *error = "not an HTTP/1.x request line: " + Printable(line);
-    return ParseState::kBad;
+    return false;
   }
-  HttpRequest out;
-  out.method = std::string(line.substr(0, sp1));
-  out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  out.version = std::string(line.substr(sp2 + 1));
+  out->method = std::string(line.substr(0, sp1));
+  out->target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  out->version = std::string(line.substr(sp2 + 1));
 
-  std::size_t length = 0;
+  *length = 0;
   // With no CRLF in the head, the request line is the whole head and there are no headers to walk.
   std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
@@ -76,36 +63,61 @@
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) {
       *error = "a header without a colon: " + Printable(header);
-      return ParseState::kBad;
+      return false;
     }
     const std::string_view name = Trim(header.substr(0, colon));
     const std::string_view value = Trim(header.substr(colon + 1));
     if (EqualsNoCase(name, "Transfer-Encoding")) {
       *error = "a chunked body is not read here";
-      return ParseState::kBad;
+      return false;
     }
     if (EqualsNoCase(name, "Content-Length")) {
       // At most nine digits keep n below 10^9, so n * 10 cannot overflow. A later Content-Length
       // replaces an earlier one.
       if (value.empty() || value.size() > 9) {
         *error = "a bad Content-Length: " + Printable(value);
-        return ParseState::kBad;
+        return false;
       }
       std::size_t n = 0;
       for (char c : value) {
         if (c < '0' || c > '9') {
           *error = "a bad Content-Length: " + Printable(value);
-          return ParseState::kBad;
+          return false;
         }
         n = n * 10 + static_cast<std::size_t>(c - '0');
       }
       if (n > kMaxBodyBytes) {
         *error = "a body over " + std::to_string(kMaxBodyBytes) + " bytes";
-        return ParseState::kBad;
+        return false;
       }
-      length = n;
+      *length = n;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+ParseState ParseHttpRequest(std::string_view received, HttpRequest* request, std::string* error) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  const bool head_whole = head_end != std::string_view::npos;
+  // Without the blank line, a head already over the limit can never become valid, so it is
+  // refused instead of being buffered further.
+  if ((head_whole ? head_end : received.size()) > kMaxHeadBytes) {
+    *error = "request head over " + std::to_string(kMaxHeadBytes) + " bytes";
+    return ParseState::kBad;
+  }
+  // Later bytes cannot change a line whose CRLF is here, so such a line is judged at once. What
+  // follows the last CRLF of an unfinished head may be half a line and is left for a later call.
+  const std::size_t lines_end = head_whole ? head_end : received.rfind("\r\n");
+  if (lines_end == std::string_view::npos) return ParseState::kNeedMore;
+  HttpRequest out;
+  std::size_t length = 0;
+  if (!ReadHeadLines(received.substr(0, lines_end), &out, &length, error)) {
+    return ParseState::kBad;
+  }
+  if (!head_whole) return ParseState::kNeedMore;
+
   const std::size_t body_at = head_end + 4;
   // The blank line lies inside received, so body_at is never past its end and the subtraction
   // cannot wrap. Bytes beyond the body are ignored.
